The writer round trip only exercises 300 x 250 pictures, so a mistake confined to a single row, column or pixel would go unseen. Cover those shapes at both bit depths too, and check that the size read back is the size written.

WriterOutputReadsBackInLibpngAndOurs loops over the bit depths 8 and 24 and fixes Width at 300 and Height at 250. That size is deliberate, because more than 64 KiB of rows makes the writer split its output into several IDAT chunks. It leaves the other end untested, though: a picture whose rows fit easily in one chunk, or whose rows are one pixel wide. WritePngImage takes any IndexedBitmap, so these shapes belong to its ordinary input.

I replace the loop over depths with a small table of width, height and bits. It keeps both 300 x 250 pictures and adds 300 x 1, 1 x 250 and 1 x 1 at each depth. A second test for small pictures would have to repeat the noise, the palette and the comparisons, whereas the body already works from the bitmap's fields. The pixel check reports only bits on failure, which would no longer identify the picture, so a SCOPED_TRACE at the top of the loop names the size and depth for every check inside it.

Small shapes also make the size worth checking directly. Pixels is a flat vector, so an 8-bit 300 x 1 picture and a 1 x 300 picture can hold the same 300 bytes, and the Pixels comparison cannot tell them apart. The comparison with libpng probably does not settle this either, since both readers take the size from the same file. I therefore compare ours.Width and ours.Height with the values the source was built from.

Under the present lines the Pixels buffers are 75,000 and 225,000 bytes. With the table, 300 x 1 gives 300 and 900 bytes, 1 x 250 gives 250 and 750, and 1 x 1 gives 1 and 3. The noise state still starts at 99 for each picture, so the two large pictures keep their pixels. The comments that speak of two pictures and of the byte counts need adjusting to match. The writer itself should need no change, because its contract sets no minimum size.

@@ -301,15 +301,22 @@
 }
 
 TEST(PngImage, WriterOutputReadsBackInLibpngAndOurs) {
-  for (int bits : {8, 24}) {
+  // The 300 x 250 pictures have more than 64 KiB of rows: several IDAT chunks. The others have a
+  // single row, a single column or a single pixel.
+  const struct {
+    int width, height, bits;
+  } cases[] = {{300, 250, 8}, {300, 250, 24}, {300, 1, 8}, {300, 1, 24},
+               {1, 250, 8},   {1, 250, 24},   {1, 1, 8},   {1, 1, 24}};
+  for (const auto& [width, height, bits] : cases) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << ", " << bits << " bits");
     IndexedBitmap source;
-    source.Width = 300;
-    source.Height = 250;  // more than 64 KiB of rows: several IDAT chunks
+    source.Width = width;
+    source.Height = height;
     source.Bits = bits;
-    // Set anew for each bit depth, so either picture can be reproduced without the other.
+    // Set anew for each picture, so any of them can be reproduced without the others.
     uint32_t state = 99;
     // One byte a pixel for 8 bits, three for 24, with no padding between rows: 75,000 or 225,000
-    // bytes.
+    // bytes at 300 x 250.
     source.Pixels.resize(static_cast<size_t>(source.Width) * source.Height * (bits / 8));
     for (auto& p : source.Pixels) p = static_cast<uint8_t>(test::NextNoise(state));
     // The channels run differently, for example entry 10 is (10, 245, 5), so swapped channels
@@ -318,6 +325,9 @@
     const Bytes png = WritePngImage(source);
 
     const IndexedBitmap ours = Decode(png);
+    // Equal pixels do not prove the size: 300 x 1 and 1 x 300 can hold the same bytes.
+    EXPECT_EQ(ours.Width, width);
+    EXPECT_EQ(ours.Height, height);
     EXPECT_EQ(ours.Pixels, source.Pixels) << bits;
     EXPECT_EQ(ours.Bits, bits);
     if (bits == 8) {
